In the year's "Summary:" block, every outgoing amount is written out twice: once in the long sum behind "Total Outgoing" and once in the run of lines printed under it. Nothing ties the two together, so an amount added to one and forgotten in the other gives a total that its lines do not explain, with no warning. Please make the outgoing total and its lines come from a single description of the year's outgoing amounts, and have the build reject an amount described twice. The printed block must keep its texts, order and amounts.

`WriteYearSummary` builds the outgoing half of the block in two separate steps. It first adds nine amounts into `total_outgoing`: the size of the depreciation, then withdrawals, savings interest tax, interest paid, penalties, property taxes, withdrawal taxes, closing costs and dividend taxes. It then prints that total and makes nine `EmitIfAbove` calls, one for each of the same amounts, in a different order.

Today the two lists agree, so no printed number is wrong. The weakness is that the agreement rests on whoever touches the function next. If a tenth outgoing flow gets a line but is missing from the sum, the lines add up to more than the total. If it goes into the sum only, the total contains money that no line names. Both versions compile and both look plausible on screen. The differing order also makes a visual comparison of the two lists slower than it should be.

The account step calls `WriteYearSummary` when detailed results or summary information are switched on, and the latter is on by default. This block is therefore what most readers of a schedule see, and a total that disagrees with its own lines would damage trust in the rest of the page.

I want one table, `kOutgoingLines`, in which each row pairs a line's format with a pointer to the `YearTotals` member that holds the amount. `TotalOutgoing` walks the table to form the sum, and the printing loop walks it again to write the lines. Adding an outgoing amount then means adding one row, and the total and the line follow from it. A pointer to member fits because all nine amounts are `float` members of the same struct, and the table can be `constexpr`.

A lighter option is to accumulate the total inside the calls that print the lines. That fails on order, because "Total Outgoing" has to be written before the lines it covers, so the lines would have to be held back until the sum is known. Two passes over nine rows are simpler than buffering text. I also leave the incoming half alone: its total is read ready-made from `y.total_incoming`, so this function contains no second list of incoming amounts that could drift from the lines.

Depreciation is the one irregular amount. It is stored as a negative sum, and the present code takes `std::fabs` once and uses the result for both the total and the line. I give the row a `stored_negative` mark and let `OutgoingAmount` apply `std::fabs` where the mark is set. Taking the absolute value of every row would be shorter, but it would change the result for any other amount that happened to be negative. Today such an amount lowers the total and gets no line, and it should go on doing exactly that.

As a first example, take `withdrawals` of 1000, `depreciation` of -200 and zero everywhere else. The present code computes 200 + 1000 and prints a total of 1200, then a withdrawals line of 1000 and a depreciation line of 200. With the table, the sum starts at 0, gains 1000 from the first row and 200 from the last, and again reaches 1200. The same two lines follow in the same order, since the rows stand in the order the lines are printed now.

As a second example, take `interest_paid` of 300, `dividend_taxes` of 25.5 and `penalties` of 50. Both forms give 375.5 and print interest, taxes on dividends and penalties, in that order. The other six amounts are 0 and stay hidden, because `EmitIfAbove` tests strictly for more than the threshold and the loop passes 0 as the threshold for every row. With no outgoing amounts at all, the total line still appears with a zero amount and nothing stands under it, as today.

The one arithmetic difference is the order of addition, which now follows the printed order. The amounts are floats added in double. As long as each nonzero amount is at least 1/64 and the running total stays below 2^24, about 16.7 million, every partial sum is exact, so the order cannot matter. Outside that range the two orders could differ only in the last bits of a double, far below the cent that is printed. Keeping a second ordering just to reproduce those bits would bring back the duplication I want to remove.

A table also makes one mistake easy: copying a row and changing only its text. That would count the same amount twice and print it under two names. Since the table is `constexpr`, a small function, `EachListedOnce`, can compare the member pointers, and a `static_assert` can stop the build when one appears twice. The check costs nothing at run time. It cannot notice an amount that was never listed, because `YearTotals` also holds flows that are not outgoing, so that judgement stays with the author.

No signature changes, and the early return for a run that writes no text stays ahead of all this work, so text-free runs do not walk the table. The worked example about 1200 moves to `TotalOutgoing`, where the sum now lives. The comment above `WriteYearSummary` gains a sentence that points to the table, because that is where the next person has to go to add an outgoing line.

A test should give all nine amounts distinct nonzero values, with depreciation negative, and compare the whole outgoing half with the expected text. That pins down the order, the formats and the total together. A second case with a single negative amount, for example `property_taxes` of -10 beside withdrawals of 1000, should expect a total of 990 and no property tax line, so that nobody later widens the absolute value to every row. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -15,6 +15,40 @@
 namespace tarvel::engine {
 namespace {
 
+// One outgoing amount of the year: counted in "Total Outgoing" and shown on a line below it.
+struct OutgoingLine {
+  const char* format;
+  float YearTotals::*amount;
+  bool stored_negative = false;  // a negative total, counted and shown by its size
+};
+
+// The one list of outgoing amounts, in the order their lines are shown; the total is summed
+// from the same rows.
+constexpr OutgoingLine kOutgoingLines[] = {
+    {"       Withdrawals=%s", &YearTotals::withdrawals},
+    {"       Interest Paid=%s", &YearTotals::interest_paid},
+    {"       Taxes on withdrawals=%s", &YearTotals::withdrawal_taxes},
+    {"       Taxes on savings interest=%s", &YearTotals::savings_interest_tax},
+    {"       Taxes on dividends=%s", &YearTotals::dividend_taxes},
+    {"       Property taxes=%s", &YearTotals::property_taxes},
+    {"       Closing costs=%s", &YearTotals::closing_costs},
+    {"       Penalties Paid=%s", &YearTotals::penalties},
+    {"       Depreciation=%s", &YearTotals::depreciation, true},
+};
+
+// An amount listed twice would be counted twice in the total.
+constexpr bool EachListedOnce() {
+  for (const OutgoingLine& line : kOutgoingLines) {
+    int times = 0;
+    for (const OutgoingLine& other : kOutgoingLines) {
+      if (other.amount == line.amount) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce(), "an outgoing amount is listed twice");
+
 // Emits the format with the money text of the amount.
 void EmitMoneyLine(Run& run, const char* format, double amount) {
   // Without a text sink nothing is formatted.
@@ -25,6 +59,20 @@
 // The test is strict: an amount equal to the threshold, 0 included, is not shown.
 void EmitIfAbove(Run& run, const char* format, double amount, double threshold) {
   if (amount > threshold) EmitMoneyLine(run, format, amount);
+}
+
+// The amount of an outgoing line as the total counts it and the line shows it.
+double OutgoingAmount(const YearTotals& y, const OutgoingLine& line) {
+  const double amount = y.*line.amount;
+  return line.stored_negative ? std::fabs(amount) : amount;
+}
+
+// Summed in double. For example, depreciation of 200 plus withdrawals of 1000 with nothing else
+// gives a total outgoing of 1200.
+double TotalOutgoing(const YearTotals& y) {
+  double total = 0;
+  for (const OutgoingLine& line : kOutgoingLines) total += OutgoingAmount(y, line);
+  return total;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
 }
 
 // Incoming lines come first, then outgoing lines. Sub-lines of 1 or less are left out, and all
-// other lines with nothing in them are left out too.
+// other lines with nothing in them are left out too. The outgoing total and its lines both come
+// from kOutgoingLines.
 void WriteYearSummary(Run& run) {
   if (!run.sink.writes_text()) return;
   const YearTotals& y = run.year;
@@ -76,24 +125,10 @@
               static_cast<double>(y.sale_of_assets) + y.sale_of_property, 0);
   EmitIfAbove(run, "       Appreciation=%s",
               static_cast<double>(y.asset_appreciation) + y.equity_appreciation, 0);
-  // Depreciation is stored as a negative total, so its size is used for both the total and its
-  // line.
-  const double depreciation = std::fabs(y.depreciation);
-  // Summed in double. For example, depreciation of 200 plus withdrawals of 1000 with nothing else
-  // gives a total outgoing of 1200.
-  const double total_outgoing = depreciation + y.withdrawals + y.savings_interest_tax +
-                                y.interest_paid + y.penalties + y.property_taxes +
-                                y.withdrawal_taxes + y.closing_costs + y.dividend_taxes;
-  EmitMoneyLine(run, "    Total Outgoing=%s", total_outgoing);
-  EmitIfAbove(run, "       Withdrawals=%s", y.withdrawals, 0);
-  EmitIfAbove(run, "       Interest Paid=%s", y.interest_paid, 0);
-  EmitIfAbove(run, "       Taxes on withdrawals=%s", y.withdrawal_taxes, 0);
-  EmitIfAbove(run, "       Taxes on savings interest=%s", y.savings_interest_tax, 0);
-  EmitIfAbove(run, "       Taxes on dividends=%s", y.dividend_taxes, 0);
-  EmitIfAbove(run, "       Property taxes=%s", y.property_taxes, 0);
-  EmitIfAbove(run, "       Closing costs=%s", y.closing_costs, 0);
-  EmitIfAbove(run, "       Penalties Paid=%s", y.penalties, 0);
-  EmitIfAbove(run, "       Depreciation=%s", depreciation, 0);
+  EmitMoneyLine(run, "    Total Outgoing=%s", TotalOutgoing(y));
+  for (const OutgoingLine& line : kOutgoingLines) {
+    EmitIfAbove(run, line.format, OutgoingAmount(y, line), 0);
+  }
 }
 
 void WriteAccountList(Run& run) {
